In the Custom Motion Profile dialog, an edit can show a number of milliseconds that the job never keeps. The ranges are stored as whole frames, so at 40 ms a frame a typed 410 becomes 10 frames, which is 400 ms, and a typed 13 becomes no correction at all. The user learns this only when the dialog is opened again. When the focus leaves one of the four range edits, it should show the milliseconds its value will really be stored as. Text must stay as typed while the user is still typing, and OK must store the same frames as today.

The opening comment describes the mismatch: the dialog shows the ranges as whole milliseconds but writes them back to the job as frames on OK. OnRangeChange is the handler that checks what is typed, and it compares the value only with m_Maximum and m_Minimum. Anything between those limits stays exactly as typed, whether or not it matches a whole number of frames. The user therefore gets no sign that the number on screen will be rounded to something else.

At a frame time of 400000, one frame lasts 40 ms. If the user types 410, OnRangeChange leaves 410 in the edit today, although 410 x 10000 / 400000 is 10.25, which rounds to 10 frames or 400 ms. If the user types 13, the quotient is 0.325, so the stored range is 0 frames while the edit still says 13. The second case matters more, because a small but nonzero range silently becomes none. With the new behaviour these edits show 400 and 0 once the focus leaves them.

The right moment for this is the loss of focus, not each change. EN_CHANGE arrives while a number is still being typed, so rounding there would turn the first digit of 410 into 0 before the second digit is entered. EN_KILLFOCUS marks the point where the user has finished with the edit. I therefore route EN_KILLFOCUS for the range from kVerticalPan to kRotation to a handler as well, and the existing EN_CHANGE entry keeps its meaning.

Both notifications can go to OnRangeChange, since the range entries pass only the control id and the lookup through EditOf is the same. A separate handler would need a declaration in the class, and it would repeat the lookup and the limit checks. The cost of sharing is that OnRangeChange has to tell the two notifications apart. CWnd::GetCurrentMessage returns the message being handled, and the high word of a WM_COMMAND's wParam holds the notification code, so a small IsFocusLoss helper can answer that. If there is no current message, or it is a different one, the helper returns false and the handler behaves as it does for a change.

For the arithmetic I reuse MillisecondsToFrames and FramesToMilliseconds, one after the other, in StoredMilliseconds. Both are public static members of the dialog class, and their declarations promise rounding to whole frames and rounding half up to milliseconds. A second formula could drift away from what OK stores. The frame time comes from FrameTime(), and the conversions replace a value that is not positive with the default.

Writing the text from inside the handler sends EN_CHANGE again, so the handler is re-entered. I write only when the value differs from the stored milliseconds, which ends any repetition, because converting an already rounded value gives the same value again. This also leaves a matching number untouched: at a frame time of 333667, 100 ms gives 2.997, so 3 frames, and 3 frames last 100.1 ms, which is shown as 100. The limit checks still run first, and the value is read again after them, so 2000 with a maximum of 1600 becomes 1600 and stays there as 40 frames.

OK should store the same frames as before. When a frame lasts longer than 1 ms, the displayed value is at most half a millisecond away from the exact duration, so converting it back gives the same frame count. An empty edit probably reads as 0, in which case it already equals its stored value and stays empty. One effect is worth knowing: a spin step that moves the value by less than half a frame disappears when the focus leaves the edit, but such a step would not have reached the job anyway.

A test should set 410 and 13 at the default frame time, send EN_KILLFOCUS for the edit, and expect 400 and 0. It should also check that EN_CHANGE alone leaves 410 in place, that 100 survives at 333667, and that OK stores 10 frames for 410 both with and without the loss of focus. Running the focus case for each of the four ids would confirm that the range entry covers them.

@@ -2,8 +2,9 @@
  * Shows the job's four correction ranges as whole milliseconds at the source's frame time, and
  * writes them back to the job as frames on OK. OnInitDialog ties the controls to their members,
  * fixes the allowed span from 0 to the length of kMaxFrames frames, and fills the edits through
- * ShowJobRanges. OnSpin steps an edit's text, and each EN_CHANGE of the four edits reaches
- * OnRangeChange, which pulls an out-of-span value back to the nearer limit. The static conversions
+ * ShowJobRanges. OnSpin steps an edit's text, and each EN_CHANGE and EN_KILLFOCUS of the four edits
+ * reaches OnRangeChange, which pulls an out-of-span value back to the nearer limit and, once the
+ * focus leaves, shows the milliseconds of the frames OK would store. The static conversions
  * hold the arithmetic: frame times are in 100 ns units, so one frame lasts T / 10000 ms.
  */
 #include "CCustomMotionProfileDlg.h"
@@ -35,11 +36,27 @@
   return static_cast<int>(rounded);
 }
 
+/// The milliseconds a range has once it is stored in whole frames: at the default frame time 410
+/// is kept as 10 frames, so it gives 400, and 13 is kept as none, so it gives 0.
+int StoredMilliseconds(double milliseconds, int64_t frameTime) {
+  const int frames = CCustomMotionProfileDlg::MillisecondsToFrames(milliseconds, frameTime);
+  return CCustomMotionProfileDlg::FramesToMilliseconds(frames, frameTime);
+}
+
+/// Whether the message being handled is a control's EN_KILLFOCUS.
+bool IsFocusLoss() {
+  const MSG* current = CWnd::GetCurrentMessage();
+  if (current == nullptr || current->message != WM_COMMAND) return false;
+  // The notification code is the high word of wParam, above the control's id.
+  return ((current->wParam >> 16) & 0xFFFF) == EN_KILLFOCUS;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomMotionProfileDlg, CQXDialog)
   ON_NOTIFY_RANGE(UDN_DELTAPOS, CCustomMotionProfileDlg::kVerticalSpin, CCustomMotionProfileDlg::kRotationSpin, OnSpin)
   ON_CONTROL_RANGE(EN_CHANGE, CCustomMotionProfileDlg::kVerticalPan, CCustomMotionProfileDlg::kRotation, OnRangeChange)
+  ON_CONTROL_RANGE(EN_KILLFOCUS, CCustomMotionProfileDlg::kVerticalPan, CCustomMotionProfileDlg::kRotation, OnRangeChange)
   ON_BN_CLICKED(CCustomMotionProfileDlg::kResetButton, OnReset)
   ON_BN_CLICKED(CCustomMotionProfileDlg::kTargetButton, OnTargetWindow)
 END_MESSAGE_MAP()
@@ -170,13 +187,21 @@
 void CCustomMotionProfileDlg::OnRangeChange(UINT id) {
   CQXNumberEdit* edit = EditOf(static_cast<int>(id));
   if (edit == nullptr || edit->m_hWnd == nullptr) return;
+  const bool leaving = IsFocusLoss();
   const double value = edit->GetValue();
-  // Only out-of-span text is rewritten, to the nearer limit; text inside the span is left as
-  // typed.
+  // Out-of-span text is rewritten at once, to the nearer limit; text inside the span is left as
+  // typed while the edit keeps the focus.
   if (value > m_Maximum)
     edit->SetWindowText(std::to_string(m_Maximum).c_str());
   else if (value < m_Minimum)
     edit->SetWindowText(std::to_string(m_Minimum).c_str());
+  if (!leaving) return;
+  // Read again, since a limit may just have replaced the text.
+  const double held = edit->GetValue();
+  const int stored = StoredMilliseconds(held, FrameTime());
+  // Writing the text sends EN_CHANGE back here; a value that is already what the job would keep
+  // is not written again.
+  if (held != stored) edit->SetWindowText(std::to_string(stored).c_str());
 }
 
 void CCustomMotionProfileDlg::OnReset() {
